The Refresh command is greyed out whenever there is nothing to undo, although refreshing has nothing to do with the history. The command for the history as a whole has a similar fault: it is greyed out when there is nothing to undo, even if there are steps to redo. Refresh should always be available, and the history command should be available as long as there is something to undo or redo. Undoing or redoing a given number of steps should also stop once the history has no more steps in that direction, instead of asking the model for steps that do not exist.

The message map sends every update from ID_UNDO to ID_REFRESH to onUpdHistory. That handler reduces the identifier to a single bool with isRedo and enables or disables the sender by da_undo_redo_empty for that bool. This is right for the undo and redo commands, but the range also takes in ID_HISTORY and ID_REFRESH. Neither of them is named in isRedo, so it answers false for both, and false means undo. Both commands therefore follow the undo side of the history.

For ID_REFRESH this is simply wrong. Its command goes to onCmdRefresh, a handler of its own, and not to onCmdHistory with the undo and redo commands. A user who has just started and changed nothing has no undo steps, and that is a natural moment to want a refresh. Under the present lines, da_undo_redo_empty(false) is true at that point and the Refresh widget is disabled.

For ID_HISTORY the fault is narrower. I read the identifier as standing for the history as a whole, since the single-step, counted and all-at-once commands of each direction have identifiers of their own. Suppose the user makes one change and undoes it. The undo side is then empty and the redo side holds one step. The present handler asks only about undo, gets true from da_undo_redo_empty(false) and disables the widget, although there is a step to redo.

The smallest idea is to shorten the mapped range so that it ends before ID_REFRESH. I do not want that, because the update would then no longer be answered by this entry, and what a sender does with an unanswered update is up to the toolkit. It probably leaves the widget as it is or greys it, and neither guarantees that Refresh is enabled. Another handler method would need a declaration in the class, which is more than this needs. Keeping the range and letting onUpdHistory decide per identifier means that the sender always gets an explicit enable or disable.

So the decision moves into a small file-local function, historyCommandEnabled, which takes the identifier. It answers true for ID_REFRESH, asks about both directions for ID_HISTORY, and falls back to isRedo for the rest. I leave isRedo alone, because its answer is correct for the commands that do have a direction, and undoRedo relies on it too. In onUpdHistory the bool is then needed only for the label, so it can live inside the block for ID_UNDO and ID_REDO, where its meaning is clear.

With nothing to undo and one step to redo, the new lines behave as follows. ID_REFRESH gets enable without the history being asked. ID_HISTORY finds no undo step, then finds the redo step, and gets enable as well. ID_UNDO is still disabled and ID_REDO is still enabled, because the default case asks the same question as before. With both sides empty, ID_HISTORY is disabled and ID_REFRESH remains enabled.

The same question of what the history really holds is also skipped when steps are taken. onCmdHistory reads the count of ID_UNDO_STEPS and ID_REDO_STEPS straight out of the data pointer, and undoRedo calls da_undo_redo exactly that many times. If the pointer carries 5 and there are 2 steps left to undo, the present loop makes 5 calls, the last 3 of them with nothing to undo. Whether the model quietly ignores such calls would still have to be checked, but the browser should not depend on it, and a wildly wrong count would keep the loop running for a long time.

The loop therefore becomes takeSteps, which checks the direction before each step and ends when there is none left. With a count of 5 and 2 steps available it makes 2 calls. Checking before every step is better than comparing the count with a total up front, because the code already has a test for emptiness, while a total would need another query to the model. A count of 0 makes no call, as now. A single ID_UNDO on an empty history makes no call either, and undoRedo then carries on after the loop just as it does today. I leave the branch for ID_UNDO_ALL and ID_REDO_ALL alone, since it carries no count that could overrun.

Some comments need to follow. The summary at the top of the file says that updates depend on the current item or on the history, which leaves out a command that is always enabled. The map deserves a remark that its update range holds two commands without a direction, because that is how the fault came about. The comment on the step count should say what happens when the count is larger than the history.

A test should send SEL_UPDATE for ID_REFRESH with an empty history and expect an enabled widget. For ID_HISTORY it should cover undo only, redo only and neither, expecting enabled, enabled and disabled. Another case should make two changes, send ID_UNDO_STEPS with a count of 5, and check that the undo side is empty and that two redo steps bring both changes back. The existing expectations for ID_UNDO and ID_REDO, including their labels, should hold unchanged.

@@ -2,10 +2,10 @@
  * Supplies a browser with items of the partition model, their names and status texts, and filters
  * that disable or hide whole kinds. The model has one current object, so undoRedo first makes the
  * current item's object current and only then reads its place. Update messages enable or disable
- * their sender by the current item, or by whether the history has anything to undo or redo. Undo,
- * redo and refresh end in notifyChanged, which drops the pending operation record before the views
- * are told; filter and mark changes call the base class's notice directly and leave the record
- * alone.
+ * their sender by the current item, or by whether the history has a step in a direction that the
+ * sender concerns; the refresh command is always enabled. Undo, redo and refresh end in
+ * notifyChanged, which drops the pending operation record before the views are told; filter and
+ * mark changes call the base class's notice directly and leave the record alone.
  */
 #include "views/FXQDaBrowser.h"
 
@@ -68,6 +68,27 @@
     return id == FXQDaBrowser::ID_REDO || id == FXQDaBrowser::ID_REDO_STEPS || id == FXQDaBrowser::ID_REDO_ALL;
 }
 
+// Whether the history holds at least one step in the given direction.
+bool hasStep(bool redo) { return !da_undo_redo_empty(redo); }
+
+// Answers for the ids from ID_UNDO to ID_REFRESH. Two of them have no direction, and isRedo alone
+// would take both for undo commands.
+bool historyCommandEnabled(FXint id) {
+    switch (id) {
+    // Only makes the views read the model again, which does not depend on the history.
+    case FXQDaBrowser::ID_REFRESH: return true;
+    // Stands for the history as a whole, so a step in either direction is enough.
+    case FXQDaBrowser::ID_HISTORY: return hasStep(false) || hasStep(true);
+    default: return hasStep(isRedo(id));
+    }
+}
+
+// Takes single steps until the count is reached or the history has none left in that direction.
+// The count comes from the sender of a message and may be larger than the history.
+void takeSteps(bool redo, FXuint steps) {
+    for (FXuint i = 0; i < steps && hasStep(redo); ++i) da_undo_redo(redo, false, 0);
+}
+
 std::size_t& liveCount() {
     static std::size_t count = 0;
     return count;
@@ -79,6 +100,8 @@
     FXMAPFUNC(SEL_CHANGED, 0, FXQDaBrowser::onChanged),
     FXMAPFUNCS(SEL_UPDATE, FXQDaBrowser::ID_FIRST_COMMAND, 10029, FXQDaBrowser::onUpdCommand),
     FXMAPFUNCS(SEL_COMMAND, FXQDaBrowser::ID_FIRST_COMMAND, 10030, FXQDaBrowser::onCmdCommand),
+    // The update range is wider than the command range below: it also holds ID_HISTORY and
+    // ID_REFRESH, which are neither undo nor redo commands.
     FXMAPFUNCS(SEL_UPDATE, FXQDaBrowser::ID_UNDO, FXQDaBrowser::ID_REFRESH, FXQDaBrowser::onUpdHistory),
     FXMAPFUNCS(SEL_COMMAND, FXQDaBrowser::ID_UNDO, FXQDaBrowser::ID_REDO_ALL, FXQDaBrowser::onCmdHistory),
     FXMAPFUNC(SEL_COMMAND, FXQDaBrowser::ID_HISTORY, FXQDaBrowser::onCmdCommand),
@@ -387,14 +410,14 @@
 
 FXint FXQDaBrowser::onUpdHistory(FXObject* sender, FXSelector sel, void*) {
     const FXint id = FXSELID(sel);
-    const bool redo = isRedo(id);
     if (auto* window = dynamic_cast<FXWindow*>(sender)) {
-        if (da_undo_redo_empty(redo)) window->disable();
-        else window->enable();
+        if (historyCommandEnabled(id)) window->enable();
+        else window->disable();
     }
     // Only the single-step commands carry the mark's text. The label is built anew from the
     // message on each update, so the text of an earlier step does not linger.
     if (id == ID_UNDO || id == ID_REDO) {
+        const bool redo = isRedo(id);
         if (auto* command = dynamic_cast<FXMenuCommand*>(sender)) {
             FXWString label = displayString(redo ? msg_redo : msg_undo);
             const FXWString text = markText(redo);
@@ -413,7 +436,7 @@
     FXuint steps = 1;
     // The step count travels in the data pointer itself: a pointer value of 3 means three steps.
     // Null means none, which leaves the history alone but still reselects the object and refreshes
-    // the views.
+    // the views. A count larger than the history ends with the last step there is.
     if (id == ID_UNDO_STEPS || id == ID_REDO_STEPS) steps = FXuint(reinterpret_cast<std::uintptr_t>(data));
     undoRedo(id, steps);
     return 1;
@@ -435,7 +458,7 @@
     if (id == ID_UNDO_ALL || id == ID_REDO_ALL) {
         da_undo_redo(redo, true, 0);
     } else {
-        for (FXuint i = 0; i < steps; ++i) da_undo_redo(redo, false, 0);
+        takeSteps(redo, steps);
     }
     // The regions may differ after the history has moved, so the place is found again by disk and
     // centre sector. A region beginning at 1000 with 501 sectors is looked up by sector 1250. A
